The range tests mostly build their ends from longs and doubles; the other ends they use are NaN or text that is no number. A range can also be given shorts, bytes, an empty value, numeric text, a 64-bit integer or VT_NULL, and a mistake in reading those ends would go unnoticed. Please cover such ends for membership, for the lowest and highest value in range, and for what Adjust reports when it widens a range. The range must treat them by their numeric value, and a VT_NULL end must leave it containing nothing.

The cases at the end of the membership table cover a reversed long pair, a NaN end, the text "abc" and an excluded point range. The in-range table ends with double ranges, one long-to-double mix and a NaN end. The comment at the top of the file describes the same scope, namely long and double. In these cases, the only ends of another type are ones that make the range contain nothing.

KVXRange promises more than that. Its header says a range is an integer range when both ends are VT_I1, VT_UI1, VT_I2, VT_UI2, VT_I4, VT_INT or VT_EMPTY, with VT_EMPTY counting as 0. Otherwise both ends are read as doubles through KVXVariant::GetAs, and a VT_NULL end is no number. Choosing between these readings depends on the type, so a type missing from that choice could behave wrongly while the long and double cases still pass.

Two membership examples show which mistakes I want to catch. The text range "1" to "10" must contain 2, although "2" sorts after "10" when texts are compared character by character. A VT_UI1 range from 100 to 200 must contain 150, but if 200 were read as a signed byte it would become -56 and the ordered range would end at 100. Neither range appears in the present table. With the new rows, both values are expected inside, so either misreading turns into a failure with a named case.

I prefer rows in the two existing tables over a separate set of tests for membership and in-range ends. Both tables already hold KVXVariant values, so a raw VARIANT from MakeVariant fits in a row without new machinery, and each failure reports the case name. The signed byte range from -5 to 5 pairs with the unsigned one, because reading -5 as unsigned would give 251 and exclude it. The empty minimum gets two rows: 0 must be inside and -1 outside, which together pin the end at zero.

For the in-range ends, the interesting rows exclude both ends. An empty minimum belongs to an integer range, so from empty to 10 the expected values are 1 and 9. Text ends and VT_I8 ends are read as doubles, so from 1 to 10 the expected values are kNextAboveOne and kNextBelowTen. With VT_NULL and 1.0, no value lies in the range and both ends come back as set. I do not add included text or short ends here, since the table expects a particular result type and I would rather not fix one that is less clearly promised.

The small integer types need a slightly different check for the same reason. A step inward from a VT_I2 end probably comes back as a long, but the contract speaks of min + 1 and max - 1 and does not name the result type. I therefore loop over the six types and read the results with GetAs into a long. For 5 to 8 with both ends excluded, that must give 6 and 7. If a type were wrongly treated as double, the next double above 5 would round to 5 and the one below 8 would round to 8, so the check still tells the two kinds of range apart.

Adjust deserves its own sequence, because its result says which end moved. Starting from the text "5", adjusting to the text "10" must return 2, whereas a comparison by characters would take "10" for the smaller one. A short 7 then lies inside and returns 0, and an empty value lowers the minimum and returns 1. Finally, 0 must be inside and -1 outside, which confirms that the empty value really became a zero end.

These expectations rest on the documented behaviour of KVXRange and KVXVariant, so the classes themselves need no change. I leave VT_UI4 ends out, because the header's list of integer types omits it and the expected step would be open to argument. The comment at the top of the file should also name the other end types, so that it keeps describing what the range tests cover.

@@ -5,7 +5,8 @@
 //    rounding, overflow, text through the grammar, by-reference values), failures leave the
 //    out value alone;
 //  - KVXRange: membership at both ends included and excluded for long and double, the in-range
-//    ends (next integer, next double), reversed ends, empty and incomparable ranges, Adjust.
+//    ends (next integer, next double), reversed ends, empty and incomparable ranges, Adjust,
+//    ends of other types (small and 64-bit integers, empty, numeric text, VT_NULL).
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -360,6 +361,17 @@
     { "NanEndContainsNothing", NAN, 10.0, true, true, 5.0, false },
     { "TextEndThatIsNoNumber", KVXString(L"abc"), 10L, true, true, 5L, false },
     { "PointRangeExcluded", 5L, 5L, false, true, 5L, false },
+    // Ends of other types count by their numeric value: bytes are read with the sign of their type,
+    // an empty end is 0, and text ends compare as numbers, so 2 lies inside "1".."10". VT_NULL is
+    // no number.
+    { "ShortRangeMaxIncluded", MakeVariant(VT_I2, 1), MakeVariant(VT_I2, 10), true, true, 10L, true },
+    { "ShortRangeMaxExcluded", MakeVariant(VT_I2, 1), MakeVariant(VT_I2, 10), true, false, 10L, false },
+    { "UnsignedByteRange", MakeVariant(VT_UI1, 100), MakeVariant(VT_UI1, 200), true, true, 150L, true },
+    { "SignedByteRange", MakeVariant(VT_I1, -5), MakeVariant(VT_I1, 5), true, true, -5L, true },
+    { "EmptyMinimumIsZero", KVXVariant(), 10L, true, true, 0L, true },
+    { "EmptyMinimumBelow", KVXVariant(), 10L, true, true, -1L, false },
+    { "TextRangeComparesByNumber", KVXString(L"1"), KVXString(L"10"), true, true, 2L, true },
+    { "NullEndContainsNothing", MakeVariant(VT_NULL, 0), 10L, true, true, 5L, false },
 };
 
 TEST(KVXRangeTable, IsInRange)
@@ -392,6 +404,11 @@
     { "DoubleNothingInside", 1.0, kNextAboveOne, false, false, 1.0, kNextAboveOne, false },
     { "MixedEndsCompareAsDouble", 1L, 2.5, false, true, kNextAboveOne, 2.5, true },
     { "NanEnd", NAN, 1.0, true, true, NAN, 1.0, false },
+    // An empty end belongs to an integer range; text and 64-bit ends are read as doubles.
+    { "EmptyExcluded", KVXVariant(), 10L, false, false, 1L, 9L, true },
+    { "TextExcluded", KVXString(L"1"), KVXString(L"10"), false, false, kNextAboveOne, kNextBelowTen, true },
+    { "Int64Excluded", MakeVariant(VT_I8, 1), MakeVariant(VT_I8, 10), false, false, kNextAboveOne, kNextBelowTen, true },
+    { "NullEnd", MakeVariant(VT_NULL, 0), 1.0, true, true, MakeVariant(VT_NULL, 0), 1.0, false },
 };
 
 // Type and shortest exact text of a value (NaN as "nan").
@@ -465,6 +482,34 @@
     EXPECT_FALSE(range.IsInRange(KVXVariant(0L)));
     range.Empty(KVXVariant(0L));
     EXPECT_TRUE(range.IsInRange(KVXVariant(0L)));
+}
+
+TEST(KVXRangeBuilding, SmallIntegerEndsMoveByOne)
+{
+    // The results are read as long, so the test does not depend on their VARTYPE. In a double range
+    // the ends would move by one double only and round back to 5 and 8.
+    const VARTYPE types[] = { VT_I1, VT_UI1, VT_I2, VT_UI2, VT_I4, VT_INT };
+    for (const VARTYPE type : types)
+    {
+        const KVXRange range = MakeRange(MakeVariant(type, 5), MakeVariant(type, 8), false, false);
+        long lowest = 0, highest = 0;
+        EXPECT_EQ(KVT_VARIANT_OK, range.GetMinimumInRange().GetAs(lowest)) << "VARTYPE " << type;
+        EXPECT_EQ(KVT_VARIANT_OK, range.GetMaximumInRange().GetAs(highest)) << "VARTYPE " << type;
+        EXPECT_EQ(6, lowest) << "VARTYPE " << type;
+        EXPECT_EQ(7, highest) << "VARTYPE " << type;
+    }
+}
+
+TEST(KVXRangeBuilding, AdjustComparesOtherTypesByNumber)
+{
+    // As characters "10" sorts before "5"; as a number it raises the maximum.
+    KVXRange range;
+    range.Empty(KVXVariant(KVXString(L"5")));
+    EXPECT_EQ(2, range.Adjust(KVXVariant(KVXString(L"10"))));
+    EXPECT_EQ(0, range.Adjust(KVXVariant(MakeVariant(VT_I2, 7))));
+    EXPECT_EQ(1, range.Adjust(KVXVariant())) << "an empty value is 0";
+    EXPECT_TRUE(range.IsInRange(KVXVariant(0L)));
+    EXPECT_FALSE(range.IsInRange(KVXVariant(-1L)));
 }
 
 TEST(KVXRangeBuilding, CopyIsIndependent)
